The file operation tests say little about symbolic links and about what a refused move leaves behind. No test moves a link, and the only taken destination that a move is tried against is a plain file. Nothing checks that a refusal leaves no stray name, or that a forced delete keeps the mode of a file its links lead to. Please cover these cases, along with the size and kind reported through links, links back into a measured or deleted folder, and dangling links inside one. Mistakes here lose users' files, so they should fail a test.

These tests exercise real files, and the operations under test are ones where a mistake destroys data. The contract in `volumes.h` is explicit about links. `moveFile` moves one file or symbolic link to a name that must not exist yet, `deleteFolder` removes a link but never what it points to, and `folderSize` does not follow links. The present checks pin down part of that and leave gaps where a wrong implementation would still pass.

The move test is the clearest case. It moves `folder / "a"` onto `folder / "b"`, which is an ordinary file, and expects "Path/File access error" with both contents intact. An implementation that looked only for a regular file at the destination would satisfy that, and could still treat a link or a folder at that name differently. The contract speaks of a name, not of a file, so I want the same refusal for a link to a file, a link to a folder and a real folder.

Moving a link is a separate promise, and content alone cannot prove it. Suppose `folder / "link"` points to `folder / "target"`, which holds "stays here", and the link is moved to `outside / "link"`. If `moveFile` wrongly resolved the link and made a regular file with the target's content, `readText(outside / "link")` would still return "stays here". So the check has to ask what kind of entry arrived.

For that I want a small helper, `linkTarget`, which returns the path stored in a link, or "not a link" when the entry is something else. In the example, a correct move gives the full path of `folder / "target"`, and the wrong move gives "not a link". Returning text means that a failing comparison shows what was found, where a boolean would only say that the check failed.

The second helper answers another question: what else is in the folder? Today the refused moves are followed by `readText` on the names the test already knows. A temporary file left beside the destination, or an unwanted `c` after the attempt to move `none`, would go unnoticed. `namesIn` collects the names directly inside a folder into a `std::set`, so one comparison covers the expected names and excludes extra ones. A set also removes any dependence on directory order, which `directory_iterator` does not specify.

With that helper, the two refusals in the existing move test must leave exactly `a` and `b` in the folder. After the successful move, `folder` must hold only `b` and `outside` only `a`. The existing checks on contents, on the absence of the source and on the count of 5 stay, because the sets of names complement them and do not replace them.

The refusal test for other taken names needs care about what it inspects afterwards. If a link to a folder were followed, the file could end up inside `outside`, or a link could be replaced by the moved file. I therefore compare both stored link paths, the content of `kept`, and the names in `folder`, `outside` and the real folder `taken`. The source is read after each attempt, and `SCOPED_TRACE` reports which destination was in use when a check fails.

I expect the same text, "Path/File access error", for all three destinations. The contract makes no distinction by what holds the name, and on POSIX a rename that refuses to replace reports the same condition for any existing entry, so the implementation probably maps them alike. A dangling link as a destination is also a taken name in principle, but an existence check that follows links would answer differently there. How the implementation looks the destination up still has to be checked, so I leave that case out of this work.

For `pathFacts`, the link test checks the kind and the `link` flag but not the size. The header says that the facts describe the target when the path is a link. The target holds 1536 bytes, while the link itself stores only a path, whose length is what a look at the link alone would report. Expecting 1536 on `linked.size` separates the two. A link to a folder should likewise give `PathKind::Folder` with the flag set, and the plain file should have the flag clear, because a flag that is always true would pass the present check.

The folder size test already has links that lead to a 100000-byte file outside. It lacks a link that leads back to the measured folder. With `a/b/back` pointing to `a`, an implementation that entered it would count the same 1024 bytes again, or keep descending. A dangling link is the opposite problem: it has no target to measure and should not make the call fail. Both can go in without altering the expected 1024, so the arithmetic in the existing comment remains true.

A folder that holds only a link to the big file is worth a check of its own. Its size must be 0, since neither the target's bytes nor the length of the link counts. In the larger sum, a link's own length would also disturb the total, but the separate case states the rule directly and gives an obvious number when it breaks.

In the forced delete, making a folder writable is probably how read-only content gets removed, and that is exactly the kind of step that could act through a link. Reading "keep me" from `precious` shows that the content survives, but not that the permissions do. Setting `precious` to mode 0400 before the delete and expecting `fs::perms::owner_read` after it closes that gap. The owner can still read the file, so the present content checks keep working, and the temporary folder can still remove it because removal depends on the folder's mode.

I add two more links inside `doomed`, one to a missing path and one to `doomed` itself. Deleting must treat each as an entry to unlink. After `alias` has been deleted as well, `folder` should be empty and `outside` should still hold just `precious`. These final checks cover both calls to `deleteFolder`, so there is no need to repeat them after each one.

All of this uses the same temporary folders and the existing helpers, and the one extra header is `<set>`. I do not assert anything about `progress` when a link moves, since the header says only that it counts bytes copied and does not say what a link contributes. Moves between two file systems also stay outside this work, because the fixture's folders both come from the same temporary directory and cannot be relied on to lie on different ones.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
     // Reads every byte; if the file cannot be opened the stream fails at once and the result is an
     // empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every name directly inside a folder, dangling links included, so a test can show that an
+// operation left nothing extra behind.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The path stored in a symbolic link, whether or not it exists; "not a link" for anything else.
+std::string linkTarget(const fs::path& path)
+{
+    std::error_code failure;
+    const auto target = fs::read_symlink(path, failure);
+    return failure ? "not a link" : target.string();
 }
 
 // Turns a thrown Error into its description so failures are compared as text; any other exception
@@ -55,6 +76,7 @@
     const auto facts = files.pathFacts(text);
     EXPECT_EQ(facts.kind, PathKind::File);
     EXPECT_EQ(facts.size, 1536u);
+    EXPECT_FALSE(facts.link);
     ASSERT_TRUE(facts.modified);
     // The file was written moments ago, so its modified year cannot be earlier than this bound.
     EXPECT_GE(facts.modified->year, 2024);
@@ -65,6 +87,13 @@
     const auto linked = files.pathFacts(folder / "link");
     EXPECT_EQ(linked.kind, PathKind::File);
     EXPECT_TRUE(linked.link);
+    // The size is the target's too, not the length of the path that the link stores.
+    EXPECT_EQ(linked.size, 1536u);
+    // A link to a folder reports the Folder kind in the same way.
+    fs::create_symlink(outside.path(), folder / "folder-link");
+    const auto linkedFolder = files.pathFacts(folder / "folder-link");
+    EXPECT_EQ(linkedFolder.kind, PathKind::Folder);
+    EXPECT_TRUE(linkedFolder.link);
     // A link whose target does not exist is reported as Missing, not as a link or a file.
     fs::create_symlink(folder / "nothing", folder / "dangling");
     EXPECT_EQ(files.pathFacts(folder / "dangling").kind, PathKind::Missing);
@@ -79,6 +108,14 @@
     writeText(outside / "big", std::string(100000, 'x'));
     fs::create_symlink(outside.path(), folder.path() / "a" / "elsewhere");
     fs::create_symlink(outside / "big", folder / "a/big");
+    // Entering a link back to the measured folder would count its files again; a dangling link has
+    // no target to measure and must not make the call fail.
+    fs::create_symlink(folder / "a", folder / "a/b/back");
+    fs::create_symlink(folder / "nothing", folder / "a/b/dangling");
+    // A folder that holds nothing but a link measures zero.
+    fs::create_directory(folder / "links");
+    fs::create_symlink(outside / "big", folder / "links/big");
+    EXPECT_EQ(files.folderSize(folder / "links"), 0u);
     // 1000 + 24 = 1024: the 100000-byte file, reachable through both the folder link and the file
     // link, is not counted.
     EXPECT_EQ(files.folderSize(folder / "a"), 1024u);
@@ -96,6 +133,11 @@
     writeText(outside / "precious", "keep me");
     fs::create_symlink(outside.path(), doomed / "to-outside");
     fs::create_symlink(outside / "precious", doomed / "to-file");
+    // The read-only mode would show if the delete changed permissions through a link.
+    ::chmod((outside / "precious").c_str(), 0400);
+    // Links to nowhere and back to the doomed folder are entries to remove like any other.
+    fs::create_symlink(folder / "nothing", doomed / "to-nothing");
+    fs::create_symlink(doomed, doomed / "to-itself");
 
     files.deleteFolder(doomed.string());
     // symlink_status does not follow links, so even a leftover dangling link here would count as
@@ -109,6 +151,11 @@
     // next.
     files.deleteFolder(folder / "alias");
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "alias")));
+    // After both deletes the folder is empty, and the file behind the links has kept its name and
+    // its mode.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+    EXPECT_EQ(namesIn(outside.path()), Names{"precious"});
+    EXPECT_EQ(fs::status(outside / "precious").permissions(), fs::perms::owner_read);
     EXPECT_EQ(readText(outside / "precious"), "keep me");
 }
 
@@ -122,6 +169,8 @@
     EXPECT_EQ(readText(folder / "a"), "first");
     EXPECT_EQ(readText(folder / "b"), "second");
     EXPECT_EQ(errorOf([&] { files.moveFile(folder / "none", folder / "c", progress); }), "File not found");
+    // Neither refusal leaves a new name behind, not even a temporary one.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a", "b"}));
 
     // With a free destination the move succeeds and the source name disappears.
     files.moveFile(folder / "a", outside / "a", progress);
@@ -129,6 +178,43 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
     // done matches the five bytes of "first".
     EXPECT_EQ(progress.done, 5u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"b"});
+    EXPECT_EQ(namesIn(outside.path()), Names{"a"});
+}
+
+TEST_F(FileOperations, MoveRefusesNamesTakenByLinksAndFolders)
+{
+    writeText(folder / "a", "first");
+    writeText(outside / "kept", "keep me");
+    fs::create_symlink(outside / "kept", folder / "to-file");
+    fs::create_symlink(outside.path(), folder / "to-folder");
+    fs::create_directory(folder / "taken");
+    WorkProgress progress;
+    for (const char* name : {"to-file", "to-folder", "taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { files.moveFile(folder / "a", folder / name, progress); }), "Path/File access error");
+        EXPECT_EQ(readText(folder / "a"), "first");
+    }
+    // The taken names are still what they were, and nothing was written through or into them.
+    EXPECT_EQ(linkTarget(folder / "to-file"), outside / "kept");
+    EXPECT_EQ(linkTarget(folder / "to-folder"), outside.path().string());
+    EXPECT_EQ(readText(outside / "kept"), "keep me");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a", "taken", "to-file", "to-folder"}));
+    EXPECT_EQ(namesIn(outside.path()), Names{"kept"});
+    EXPECT_EQ(namesIn(folder / "taken"), Names{});
+}
+
+TEST_F(FileOperations, MoveTakesALinkNotItsTarget)
+{
+    writeText(folder / "target", "stays here");
+    fs::create_symlink(folder / "target", folder / "link");
+    WorkProgress progress;
+    files.moveFile(folder / "link", outside / "link", progress);
+    // A copy of the target would read the same, so the kind of the moved entry is checked as well.
+    EXPECT_EQ(linkTarget(outside / "link"), folder / "target");
+    EXPECT_EQ(readText(outside / "link"), "stays here");
+    EXPECT_EQ(linkTarget(folder / "target"), "not a link");
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
 }
 
 } // namespace
